The VFS announces file methods by version number alone. A file whose unix method table is version 2 or 3 but has a null xShmMap is still presented to SQLite as having shared memory. SQLite may then try to use shared memory, and the forwarded call goes through a null pointer and crashes the process. The same holds for a version 3 table with a null xFetch.

A file opened through this VFS should offer the shared-memory methods and the page-fetch methods only where unix's own file supports them. Files whose unix table has both groups should behave as they do now.

MethodsLike picks the wrapper's table from one field, unix->iVersion. Version 3 or above gets kVersion3, version 2 gets kVersion2, and anything else gets kVersion1. MethodsOfVersion fills the optional entries by the same rule: all four shared-memory methods from version 2 on, and Fetch and Unfetch from version 3 on. The version says which fields a table has room for, but it does not say that those fields are filled in. A table can be version 3 and still hold a null xShmMap.

The comment above ShmMap states the wrong assumption openly: it says that unix's table has the four methods whenever they are called. In fact SQLite decides from our table, not from unix's. If ours has a non-null xShmMap, SQLite has every reason to believe that shared memory works. ShmMap then forwards to Methods(file).xShmMap, which is null for such a file. The result is a crash instead of SQLite staying away from shared memory.

Take a unix table with iVersion 3, xShmMap null and xFetch set. Today MethodsLike returns &kVersion3, whose xShmMap is &ShmMap, and the first call to it jumps through the null pointer. With the new choice, sharedMemory is false and mappedPages is true, so the file gets kMappedPages: iVersion is 3, Fetch and Unfetch are present, and the four shared-memory entries are null. SQLite then sees the same absence that it would see on unix's file directly. A complete version 3 table gets kBoth, which holds the same entries as kVersion3 does today.

I expect such tables to be real and not only theoretical. SQLite's unix VFS probably gives files that take no locks a version 3 table without xShmMap, and its variants without POSIX locks probably do the same for main databases. BtrvSyncingVfs::Register asks only that the VFS beneath be at least version 3, so nothing in its contract excludes those variants. Which VFS BtrvSystemCalls passes in practice still has to be checked, but the wrapper should not depend on it.

One alternative is to have ShmMap test for null and return an error code. That comes too late, because SQLite has already chosen shared memory by then, and ShmBarrier returns void, so it could not report anything. Another is to build a table per file, copying every null individually. That would put the table into each file's allocation, while the optional methods really come in two groups. Two yes-or-no questions give four combinations, so four static tables are enough, and an open file can keep a pointer to one as it does now.

For the shared-memory group I test xShmMap alone, since nothing in that group is useful before a region is mapped. For the other group I test xFetch. The version check must stay first in both conditions, because a version 1 table may not have those fields to read at all. MethodsWith then reports the lowest version that covers its groups: 3 with the fetch methods, 2 with shared memory only, and 1 with neither. Hence a version 2 table with a null xShmMap becomes version 1, which loses nothing, as its only additional methods are absent. A version 3 table with shared memory but a null xFetch becomes version 2, so SQLite does not look for a fetch method that does not exist.

The remaining cases keep their results. A null unix table still gives null, a version 1 table still gives version 1, and a version above 3 is still presented as 3 when both groups are there. The comments above ShmMap and Fetch have to change with the code, because they should now point to MethodsLike as the place that guarantees the forwarded pointer.

A test should open a file whose unix table has version 3 and a null xShmMap, and check that our pMethods also has a null xShmMap while xFetch is still set. A journal opened directly through the VFS registered as BtrvSyncingVfs::kName is probably such a file. A second check should open a main database and confirm that it still reports version 3 with both groups when unix's table has them, so that WAL is not lost by accident.

@@ -76,8 +76,8 @@
 }
 int SectorSize(sqlite3_file* file) { return Methods(file).xSectorSize(Wrapped(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Methods(file).xDeviceCharacteristics(Wrapped(file)); }
-// SQLite reaches the four shared-memory methods through the version 2 and 3 tables alone, so
-// unix's table has them whenever they are called.
+// SQLite maps shared memory only for a file whose table has xShmMap, and ours has it only where
+// unix's does (MethodsLike): the four shared-memory methods are not called on a file without them.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
   return Methods(file).xShmMap(Wrapped(file), region, size, extend, mapped);
 }
@@ -87,7 +87,7 @@
 void ShmBarrier(sqlite3_file* file) { Methods(file).xShmBarrier(Wrapped(file)); }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) { return Methods(file).xShmUnmap(Wrapped(file), deleteFlag); }
 // The page pointers are unix's own and pass through unchanged, so Unfetch can hand them straight
-// back.
+// back. Both stand in our table only where unix's has xFetch (MethodsLike).
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int size, void** pages) {
   return Methods(file).xFetch(Wrapped(file), offset, size, pages);
 }
@@ -95,12 +95,14 @@
   return Methods(file).xUnfetch(Wrapped(file), offset, pages);
 }
 
-// The methods of a file whose unix methods have `version`: SQLite reads the version to know
-// which methods exist (a version-1 file has no shared memory, hence no WAL).
-constexpr sqlite3_io_methods MethodsOfVersion(int version) {
+// The methods of a file: those of version 1, and the two groups that later versions added, each
+// only if asked for. SQLite reads the version to know which fields exist, so a table gets the
+// lowest version that covers its groups. Version 3 covers the shared-memory fields too: without
+// that group they are null there, and SQLite uses no shared memory.
+constexpr sqlite3_io_methods MethodsWith(bool sharedMemory, bool mappedPages) {
   // The order is that of the fields of sqlite3_io_methods. Lock and Unlock have the same
   // signature, so swapping them would still compile.
-  return {version,
+  return {mappedPages ? 3 : sharedMemory ? 2 : 1,
           &Close,
           &Read,
           &Write,
@@ -113,22 +115,28 @@
           &FileControl,
           &SectorSize,
           &DeviceCharacteristics,
-          version >= 2 ? &ShmMap : nullptr,
-          version >= 2 ? &ShmLock : nullptr,
-          version >= 2 ? &ShmBarrier : nullptr,
-          version >= 2 ? &ShmUnmap : nullptr,
-          version >= 3 ? &Fetch : nullptr,
-          version >= 3 ? &Unfetch : nullptr};
-}
-
-// The tables are static because an open file keeps a pointer to one. A version above 3 gets the
-// version 3 table, as the later methods are not wrapped here; a null table stays null.
+          sharedMemory ? &ShmMap : nullptr,
+          sharedMemory ? &ShmLock : nullptr,
+          sharedMemory ? &ShmBarrier : nullptr,
+          sharedMemory ? &ShmUnmap : nullptr,
+          mappedPages ? &Fetch : nullptr,
+          mappedPages ? &Unfetch : nullptr};
+}
+
+// The tables are static because an open file keeps a pointer to one. Methods that came after
+// version 3 are not wrapped here, so no table goes above it; a null table stays null.
 const sqlite3_io_methods* MethodsLike(const sqlite3_io_methods* unix) {
-  static constexpr sqlite3_io_methods kVersion1 = MethodsOfVersion(1);
-  static constexpr sqlite3_io_methods kVersion2 = MethodsOfVersion(2);
-  static constexpr sqlite3_io_methods kVersion3 = MethodsOfVersion(3);
+  static constexpr sqlite3_io_methods kNeither = MethodsWith(false, false);
+  static constexpr sqlite3_io_methods kSharedMemory = MethodsWith(true, false);
+  static constexpr sqlite3_io_methods kMappedPages = MethodsWith(false, true);
+  static constexpr sqlite3_io_methods kBoth = MethodsWith(true, true);
   if (unix == nullptr) return nullptr;
-  return unix->iVersion >= 3 ? &kVersion3 : unix->iVersion == 2 ? &kVersion2 : &kVersion1;
+  // The version tells only that a field can be read, not that it is set: a version 3 table may
+  // have a null xShmMap.
+  const bool sharedMemory = unix->iVersion >= 2 && unix->xShmMap != nullptr;
+  const bool mappedPages = unix->iVersion >= 3 && unix->xFetch != nullptr;
+  if (sharedMemory) return mappedPages ? &kBoth : &kSharedMemory;
+  return mappedPages ? &kMappedPages : &kNeither;
 }
 
 // ---- The VFS's methods: xOpen wraps unix's file, the others pass on ----
